The less usual date and time patterns in the DateText tests, such as `%F`, `%D`, `%e` or a time without seconds, are checked only for the text they produce. Nothing checks that this text reads back to the same value, or that the date picker shows the same date. `IsDatePattern` has no test at all. Please put these patterns through the same round-trip and picker checks as the locales, add accepted and rejected texts for some of them, and cover `IsDatePattern` with patterns that qualify and patterns that do not. The existing checks must stay.

The tests work from two separate sources of settings. `settingsFor` holds an if-chain with six locales, and `allLocales` repeats those six names so that `roundTrip` and `pickerFormatShowsTheSameText` can loop over them. The less usual patterns belong to neither. They are written inline as `TFormatSettings` values inside `writtenText_data`, so they reach the two writing functions and go no further.

That matters because `DateText.h` promises more than writing. It says that `StrToDateTime` parses what `DateTimeToStr` writes, and that `QtDateFormat` gives the short date as a Qt display format. A pattern that writes correctly but fails to read back breaks the first promise. For a register that keeps dates as text, this is probably the worse failure, since the user would be refused a date that the program itself has just shown.

Take `%F` with `%R`. The present row pins 5 March 2025 at 07:05 to `2025-03-05 07:05:00` and its date to `2025-03-05`, and the check ends there. No row hands that text back to the reader. The same is true of the `%k%%%M` time, whose expected text `7%05%00` uses a percent sign as its separator. That is the sort of separator a parser could easily get wrong.

The duplication is the cause. The comment above `allLocales` admits that a name added there also needs a branch in `settingsFor`, or `qFatal` ends the run. I could add seven more branches and seven more names, but that would double a list that already has to be kept in step by hand. A single table of named settings, `allSettings`, removes the need. `settingsFor` becomes a lookup in it, and the looping tests walk the table directly.

The table keeps the six locale entries with their present strings and adds the seven inline sets under short names: `no seconds`, `dotted time`, `no designators`, `PM only`, `space-padded`, `ISO` and `percent`. Calls such as `settingsFor("cs")` get the same four strings as before. `settingsFor("ISO")` would abort today with an unknown locale message, and it will return `%F`, `%R` and two empty designators. A mistyped name still aborts the run, because a row that quietly ran against empty settings would be worse than a crash.

In `writtenText_data` I keep the row names, the values and both expected texts. Only the source of the settings changes. This way the pattern whose written form is pinned is the same one that is read back, and the two cannot drift apart. The comments about added seconds, missing designators and the padding of `%e` and `%l` stay beside the expected texts they explain.

The round trip is where the gain is largest. The comment there counts six locales by thirteen values as 78 rows. With thirteen sets of settings the same loop makes 169. For the value named `plain date`, 15 March 2025 at midnight, the `ISO` settings should write `2025-03-15` and read that back to the same value, which no row asks for now. I replace the row count in the comment with a description, since a number there would go stale with the next pattern. The note on the hours around midnight and noon also has to speak of 12-hour patterns, because `us` is no longer the sole entry that writes a designator.

A round trip alone proves only that writer and reader agree, so I also want fixed texts in `reading_data`. With `ISO`, `2025-3-5` should give 5 March 2025, in line with the one-digit parts that the padded `de` and `us` patterns already accept. With `percent`, whose date is `%D`, `3/5/25` should give the same day, because the clock year in that row is 2025. A dotted time should accept `14.05`, and `space-padded` should accept an uppercase `PM` although it writes lowercase. `PM only` should take a typed `2:05 PM` as 14:05.

Rejected texts need the same treatment, because a parser that becomes more lenient for a year-first pattern could start guessing. Under `ISO`, `2025-02-29` is not a date, `2025-03` lacks its day, and `05-03-2025` must not be turned around to fit. The slashed `2025/03/05` has the wrong separator. For the time I add second 60 and a dangling separator in the dotted form, and 13 with a designator in the space-padded one. I leave out a colon typed where the pattern has a dot, since the header does not settle whether that counts as a usual variation.

The picker test takes the settings as its column instead of a locale name, which also drops the lookup from its body. Five entries share `%d.%m.%Y`, so some picker rows repeat one another. I accept that, because filtering them would cost more code than the rows cost time. The new date patterns are the ones with `%e`, `%F` and `%D`, and for these the Qt format has to agree with `DateToStr` on padding, order and the full year.

`IsDatePattern` is specified in the header as true for a pattern that writes a day, a month and a year, and no time of day. The table gives a natural base for that. Each entry's short date must qualify, its long time must not, and the two joined by a space must not either, since the joined pattern writes a time of day. That makes three rows per entry, or 39 for the thirteen entries.

A few patterns written by hand cover the separate clauses. `%m/%Y`, `%d.%Y` and `%d.%m.` each lack one part, and `%d.%m.%Y %H` has a date but also an hour. `%d.%M.%Y` is an easy slip, as `%M` writes minutes and not the month. `%%d.%%m.%%Y` writes percent signs followed by plain letters, so a simple search for `%d` would wrongly accept it. I keep to cases that the header sentence decides and leave out month names and a lone designator.

Two existing tests deserve a small addition. `settingsFromLocale` pins the strings of the "C" locale, so it can also state that the short date among them qualifies as a date pattern. `processSettingsAreTheDefault` never calls `QtDateFormat` without an argument, although that parameter defaults to the process settings like the others. With `us` set, the picker text for the value must be `03/15/2025`. After a switch to `ISO`, writing must give `2025-03-15 14:05:09`, reading must return the same value, and the picker must show `2025-03-15`.

None of this touches the library, so each new expectation rests on what `DateText.h` states or on a row that already holds for a similar pattern. The round trips through the percent and dotted separators are the ones I most want to see run. If one of them fails, it most likely points to a real gap between the writer and the reader, and the expectation should stay as it is.

@@ -20,36 +20,53 @@
 
 namespace {
 
-// glibc's LC_TIME values for the locales the register meets.
-TFormatSettings settingsFor(const QString &locale)
-{
+struct NamedSettings
+{
+    QString name;
+    TFormatSettings settings;
+};
+
+// The settings the tests know by name. roundTrip, pickerFormatShowsTheSameText and datePattern make
+// rows for each entry, so a pattern added here is read back and shown in the picker as well.
+const QList<NamedSettings> allSettings{
+    // First glibc's LC_TIME values for the locales the register meets.
+    //
     // The four strings are ShortDateFormat, LongTimeFormat, TimeAMString and TimePMString, in that
     // order. The dash in "%-d" drops the padding, so 5 March is written 5.3.2025.
-    if (locale == u"cs")
-        return {"%-d.%-m.%Y", "%H:%M:%S", "", ""};
+    {"cs", {"%-d.%-m.%Y", "%H:%M:%S", "", ""}},
     // "%r" is the 12-hour time. With both designators filled in, 14:05:09 is written 02:05:09 PM.
-    if (locale == u"us")
-        return {"%m/%d/%Y", "%r", "AM", "PM"};
-    if (locale == u"de")
-        return {"%d.%m.%Y", "%T", "", ""};
+    {"us", {"%m/%d/%Y", "%r", "AM", "PM"}},
+    {"de", {"%d.%m.%Y", "%T", "", ""}},
     // "%y" asks for two digits, yet the tables expect the year in full when writing: 03/15/2025,
     // not 03/15/25.
-    if (locale == u"C")
-        return {"%m/%d/%y", "%H:%M:%S", "AM", "PM"};
+    {"C", {"%m/%d/%y", "%H:%M:%S", "AM", "PM"}},
     // Designators alone don't make the clock 12-hour: "%T" still writes 14:05:09. They matter when
     // reading, where "2:05 pm" is accepted.
-    if (locale == u"gb")
-        return {"%d/%m/%y", "%T", "am", "pm"};
-    if (locale == u"ko") // words between the parts of the time
-        return {u"%Y년 %m월 %d일"_qs, u"%H시 %M분 %S초"_qs, u"오전"_qs, u"오후"_qs};
-    // A mistyped locale in a table aborts the whole run here, instead of letting rows pass or fail
+    {"gb", {"%d/%m/%y", "%T", "am", "pm"}},
+    // Words between the parts of the time.
+    {"ko", {u"%Y년 %m월 %d일"_qs, u"%H시 %M분 %S초"_qs, u"오전"_qs, u"오후"_qs}},
+
+    // Then less usual patterns, named for what sets them apart. writtenText_data explains the text
+    // each of them gives.
+    {"no seconds", {"%d.%m.%Y", "%H:%M", "", ""}},
+    {"dotted time", {"%d.%m.%Y", "%H.%M", "", ""}},
+    {"no designators", {"%d.%m.%Y", "%r", "", ""}},
+    {"PM only", {"%d.%m.%Y", "%r", "", "PM"}},
+    {"space-padded", {"%e/%m/%Y", "%l:%M:%S %P", "AM", "PM"}},
+    {"ISO", {"%F", "%R", "", ""}},
+    {"percent", {"%D", "%k%%%M", "", ""}},
+};
+
+TFormatSettings settingsFor(const QString &name)
+{
+    for (const NamedSettings &entry : allSettings) {
+        if (entry.name == name)
+            return entry.settings;
+    }
+    // A mistyped name in a table aborts the whole run here, instead of letting rows pass or fail
     // against empty settings.
-    qFatal("unknown locale %s", qPrintable(locale));
-}
-
-// roundTrip and pickerFormatShowsTheSameText make rows for each of these, so a name added here
-// also needs a branch in settingsFor, or qFatal ends the run.
-const QStringList allLocales{"cs", "us", "de", "C", "gb", "ko"};
+    qFatal("unknown settings %s", qPrintable(name));
+}
 
 // Left-out time parts give a valid midnight, not a null QTime, so at(2025, 3, 15) is what a text
 // with no time must read as.
@@ -90,6 +107,8 @@
     void incMonth();
     void incMonthPastTheCalendar_data();
     void incMonthPastTheCalendar();
+    void datePattern_data();
+    void datePattern();
     void pickerFormatShowsTheSameText_data();
     void pickerFormatShowsTheSameText();
     void clockIsReadEachTime();
@@ -144,30 +163,23 @@
     // Milliseconds are cut off, not rounded: 1.999 seconds stays 01.
     QTest::newRow("milliseconds never written") << settingsFor("cs") << at(2025, 3, 15, 0, 0, 1, 999) << "15.3.2025 00:00:01" << "15.3.2025";
 
-    // Less usual patterns.
-    QTest::newRow("no seconds in format") << TFormatSettings{"%d.%m.%Y", "%H:%M", "", ""} << afternoon
-                                          << "15.03.2025 14:05:09" << "15.03.2025";
+    // Less usual patterns. "%H:%M" lacks the seconds.
+    QTest::newRow("no seconds in format") << settingsFor("no seconds") << afternoon << "15.03.2025 14:05:09" << "15.03.2025";
     // Seconds are added even when the pattern lacks them, using the pattern's own separator:
     // "%H.%M" gives 14.05.09, not 14.05:09.
-    QTest::newRow("no seconds, other separator") << TFormatSettings{"%d.%m.%Y", "%H.%M", "", ""} << afternoon
-                                                 << "15.03.2025 14.05.09" << "15.03.2025";
+    QTest::newRow("no seconds, other separator") << settingsFor("dotted time") << afternoon << "15.03.2025 14.05.09" << "15.03.2025";
     // Without designators a 12-hour text would be the same for 02:05 and 14:05, so the hour falls
     // back to 24-hour form.
-    QTest::newRow("12-hour without AM/PM strings") << TFormatSettings{"%d.%m.%Y", "%r", "", ""} << afternoon
-                                                   << "15.03.2025 14:05:09" << "15.03.2025";
+    QTest::newRow("12-hour without AM/PM strings") << settingsFor("no designators") << afternoon << "15.03.2025 14:05:09" << "15.03.2025";
     // One designator is not enough either; both must be present before the 12-hour form is used.
-    QTest::newRow("12-hour with only a PM string") << TFormatSettings{"%d.%m.%Y", "%r", "", "PM"} << afternoon
-                                                   << "15.03.2025 14:05:09" << "15.03.2025";
+    QTest::newRow("12-hour with only a PM string") << settingsFor("PM only") << afternoon << "15.03.2025 14:05:09" << "15.03.2025";
     // "%P" lowers the case of the designator, PM to pm. The C library pads "%e" and "%l" with a
     // space, but the expected text has none: 5/03 and 9:05:09.
-    QTest::newRow("%P, %l, %e") << TFormatSettings{"%e/%m/%Y", "%l:%M:%S %P", "AM", "PM"} << at(2025, 3, 5, 21, 5, 9)
-                                << "5/03/2025 9:05:09 pm" << "5/03/2025";
-    QTest::newRow("%F, %R") << TFormatSettings{"%F", "%R", "", ""} << at(2025, 3, 5, 7, 5)
-                            << "2025-03-05 07:05:00" << "2025-03-05";
+    QTest::newRow("%P, %l, %e") << settingsFor("space-padded") << at(2025, 3, 5, 21, 5, 9) << "5/03/2025 9:05:09 pm" << "5/03/2025";
+    QTest::newRow("%F, %R") << settingsFor("ISO") << at(2025, 3, 5, 7, 5) << "2025-03-05 07:05:00" << "2025-03-05";
     // "%%" stands for a literal percent sign, which here is the separator and so also comes before
     // the added seconds: 7%05%00. "%D" gets a four-digit year like "%y".
-    QTest::newRow("%D, %k, %%") << TFormatSettings{"%D", "%k%%%M", "", ""} << at(2025, 3, 5, 7, 5)
-                                << "03/05/2025 7%05%00" << "03/05/2025";
+    QTest::newRow("%D, %k, %%") << settingsFor("percent") << at(2025, 3, 5, 7, 5) << "03/05/2025 7%05%00" << "03/05/2025";
     // A null date gives empty text from both functions, with no stray separators or time.
     QTest::newRow("null date") << settingsFor("cs") << TDateTime{} << "" << "";
     // clang-format on
@@ -190,7 +202,7 @@
     QTest::addColumn<TDateTime>("value");
 
     // None of these carries milliseconds: the text drops them, so such a value could not come back
-    // equal. The hours around midnight and noon are there for the 12-hour locale, and the early
+    // equal. The hours around midnight and noon are there for the 12-hour patterns, and the early
     // years for the padding.
     const QList<std::pair<const char *, TDateTime>> values{
         {"plain date", at(2025, 3, 15)},
@@ -207,11 +219,11 @@
         {"year 9999", at(9999, 12, 31, 23, 59, 59)},
         {"far from the clock", at(1900, 5, 17)},
     };
-    for (const QString &locale : allLocales) {
-        // Six locales by thirteen values make 78 rows; the locale in the row name tells which
-        // pattern failed.
+    for (const NamedSettings &entry : allSettings) {
+        // Every value goes through every pattern, the less usual ones included; the first part of
+        // the row name tells which pattern failed.
         for (const auto &[name, value] : values)
-            QTest::addRow("%s %s", qPrintable(locale), name) << settingsFor(locale) << value;
+            QTest::addRow("%s %s", qPrintable(entry.name), name) << entry.settings << value;
     }
 }
 
@@ -277,6 +289,20 @@
     // The cs settings have empty designator strings, so AM and PM must be recognised independently
     // of the locale.
     QTest::newRow("AM/PM where the locale has none") << "cs" << 2025 << "15.3.2025 2:05 PM" << at(2025, 3, 15, 14, 5);
+
+    // The locale column may name any entry of allSettings, so the less usual patterns are read here
+    // too. roundTrip covers the text they write; these rows are what a user types instead.
+    QTest::newRow("ISO one-digit") << "ISO" << 2025 << "2025-3-5" << at(2025, 3, 5);
+    QTest::newRow("ISO time without seconds") << "ISO" << 2025 << "2025-03-05 7:05" << at(2025, 3, 5, 7, 5);
+    // "%D" is month, day and short year, so the window applies as it does for "C".
+    QTest::newRow("%D short year") << "percent" << 2025 << "3/5/25" << at(2025, 3, 5);
+    QTest::newRow("percent signs in the time") << "percent" << 2025 << "03/05/2025 7%05%09" << at(2025, 3, 5, 7, 5, 9);
+    // The dot separates the parts of the date and of the time alike.
+    QTest::newRow("dotted time without seconds") << "dotted time" << 2025 << "15.03.2025 14.05" << at(2025, 3, 15, 14, 5);
+    // "%P" writes pm, but PM is read just as well.
+    QTest::newRow("uppercase PM for %P") << "space-padded" << 2025 << "5/3/2025 9:05 PM" << at(2025, 3, 5, 21, 5);
+    // Such settings write the 24-hour clock, yet a typed designator still counts.
+    QTest::newRow("PM typed, PM string only") << "PM only" << 2025 << "15.03.2025 2:05 PM" << at(2025, 3, 15, 14, 5);
 }
 
 void TestDateText::reading()
@@ -332,6 +358,18 @@
     QTest::newRow("13 PM") << "us" << "03/15/2025 13:00 PM";
     QTest::newRow("0 AM") << "us" << "03/15/2025 0:00 AM";
     QTest::newRow("time alone") << "cs" << "14:05";
+
+    // The less usual patterns are no more lenient than the locales.
+    QTest::newRow("ISO not a leap year") << "ISO" << "2025-02-29";
+    QTest::newRow("ISO missing day") << "ISO" << "2025-03";
+    // The year is not looked for at the other end of the text.
+    QTest::newRow("ISO day first") << "ISO" << "05-03-2025";
+    QTest::newRow("ISO wrong separator") << "ISO" << "2025/03/05";
+    QTest::newRow("ISO hour alone") << "ISO" << "2025-03-05 07";
+    QTest::newRow("%D month 13") << "percent" << "13/05/2025";
+    QTest::newRow("dotted time, second 60") << "dotted time" << "15.03.2025 14.05.60";
+    QTest::newRow("dotted time, dangling separator") << "dotted time" << "15.03.2025 14.05.";
+    QTest::newRow("13 pm for %l") << "space-padded" << "5/03/2025 13:05 pm";
     // clang-format on
 }
 
@@ -467,6 +505,8 @@
     QCOMPARE(c.LongTimeFormat, QStringLiteral("%H:%M:%S"));
     QCOMPARE(c.TimeAMString, QStringLiteral("AM"));
     QCOMPARE(c.TimePMString, QStringLiteral("PM"));
+    // What the C library calls the short date must also pass for one here.
+    QVERIFY(IsDatePattern(c.ShortDateFormat));
 }
 
 void TestDateText::processSettingsAreTheDefault()
@@ -482,30 +522,78 @@
     SetFormatSettings(settingsFor("us"));
     QCOMPARE(FormatSettings().LongTimeFormat, QStringLiteral("%r"));
     QCOMPARE(DateToStr(value), QStringLiteral("03/15/2025"));
+    QCOMPARE(value.date.toString(QtDateFormat()), QStringLiteral("03/15/2025"));
+
+    // A pattern with the year first changes the order of the parts for writing, reading and the
+    // picker together.
+    SetFormatSettings(settingsFor("ISO"));
+    QCOMPARE(DateTimeToStr(value), QStringLiteral("2025-03-15 14:05:09"));
+    QCOMPARE(StrToDateTime("2025-03-15 14:05:09"), value);
+    QCOMPARE(value.date.toString(QtDateFormat()), QStringLiteral("2025-03-15"));
 }
 
 void TestDateText::pickerFormatShowsTheSameText_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<TFormatSettings>("settings");
     QTest::addColumn<QDate>("date");
-    for (const QString &locale : allLocales) {
+    for (const NamedSettings &entry : allSettings) {
         // One-digit parts tell padded patterns from unpadded ones: 5.3.2025 for cs but 05.03.2025
         // for de.
-        QTest::newRow(qPrintable(locale + QStringLiteral(" one-digit parts"))) << locale << QDate(2025, 3, 5);
-        QTest::newRow(qPrintable(locale + QStringLiteral(" two-digit parts"))) << locale << QDate(1999, 12, 31);
+        QTest::addRow("%s one-digit parts", qPrintable(entry.name)) << entry.settings << QDate(2025, 3, 5);
+        QTest::addRow("%s two-digit parts", qPrintable(entry.name)) << entry.settings << QDate(1999, 12, 31);
     }
 }
 
 void TestDateText::pickerFormatShowsTheSameText()
 {
-    QFETCH(QString, locale);
+    QFETCH(TFormatSettings, settings);
     QFETCH(QDate, date);
-    const TFormatSettings settings = settingsFor(locale);
     // QtDateFormat turns the strftime-style pattern into one for QDate::toString. Comparing with
     // DateToStr covers the four-digit year as well as literal text such as the Korean words.
     QCOMPARE(date.toString(QtDateFormat(settings)), DateToStr({date, QTime(0, 0)}, settings));
 }
 
+void TestDateText::datePattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("isDate");
+
+    for (const NamedSettings &entry : allSettings) {
+        const QString date = entry.settings.ShortDateFormat;
+        const QString time = entry.settings.LongTimeFormat;
+        QTest::addRow("%s date", qPrintable(entry.name)) << date << true;
+        QTest::addRow("%s time", qPrintable(entry.name)) << time << false;
+        // A complete date does not make up for the time of day behind it.
+        QTest::addRow("%s date and time", qPrintable(entry.name)) << date + u' ' + time << false;
+    }
+
+    // The order of the parts and the text between them are free.
+    QTest::newRow("year first") << "%Y/%m/%d" << true;
+    QTest::newRow("dots and spaces") << "%d. %m. %Y" << true;
+
+    // All three parts are needed.
+    QTest::newRow("no day") << "%m/%Y" << false;
+    QTest::newRow("no month") << "%d.%Y" << false;
+    QTest::newRow("no year") << "%d.%m." << false;
+    QTest::newRow("day alone") << "%d" << false;
+    // "%M" is the minute, an easy slip for "%m".
+    QTest::newRow("minute for month") << "%d.%M.%Y" << false;
+    QTest::newRow("hour after the date") << "%d.%m.%Y %H" << false;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no conversions") << "d.m.Y" << false;
+    // "%%" writes a percent sign, and the letter after it is plain text.
+    QTest::newRow("escaped percent signs") << "%%d.%%m.%%Y" << false;
+}
+
+void TestDateText::datePattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, isDate);
+
+    QCOMPARE(IsDatePattern(pattern), isDate);
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 
 #include "tst_datetext.moc"
